The routing tests for the switching operations and the presets look at a handful of outputs per case. The "card close" case, for example, checks outputs 5, 8 and 3 but not 6 and 7, so an operation that misses an output, or disturbs one it should leave alone, can pass unnoticed. The operator's next click acts on this routing, so the whole table matters. Check every entry after each scripted operation and each preset, and say which outputs are wrong on failure. Also cover operations that follow one another, a state record arriving after local operations, and output numbers outside the table.

The `localRouting` test takes a model, a starting routing and a script, runs the script on a `CRouteTable`, and then walks the `expected` pairs. For each pair it compares one entry of the table. Whatever the pairs do not mention is not compared at all. The final loop of the `preset` test works the same way on its `routes` pairs.

That makes the rows weaker than they look. "card close" runs `connectCard 3 5; closeCard 5` and names outputs 5, 8 and 3. If `closeCard` cleared only the first and last output of the card, outputs 6 and 7 would still hold input 3 and the row would pass. "one to all" names outputs 1, 8, 9 and 144, so 140 entries of the table go unexamined.

The presets have the same gap. "longer than the ports" applies `8 7 6 5 4 3 2 1 9 9` to the 8-port model and checks outputs 1, 8 and 9. The six outputs between 1 and 8 could hold anything. For a refused text there is already a loop that compares all entries with the table before, but an accepted text has no counterpart to it.

I want a row to mean something stronger: the pairs name the outputs that change, and every other entry is as it was before the script. So the test reads all entries before it runs the script, sets the pairs on top of that reading, and compares the whole table with the result. `entriesOf` does the reading and `withRoutes` sets the pairs. Existing pairs that name an unchanged output, such as 10 from 10 in "connect", remain valid, because they state what the base should hold there.

The other obvious base is a routing computed from the port count, with output k from input k up to the last port and zeros after it. I prefer the reading taken before the script. It does not repeat in a second place what the standard packet contains, and it fits rows whose starting routing is changed by extra pairs, such as the one that feeds output 100 from input 7. The explicit pairs still anchor absolute values, so a wrong base does not go entirely unnoticed.

Three operations set all entries: one to all, all through and close all. They also reach beyond the model's outputs, so their rows have to name all 144 entries. Writing those out by hand is hopeless, so `everyOutput` builds the pairs from a function of the output number. One to all is then a function that returns 2, close all one that returns 0, and all through one that returns its argument. `std::function` is already in use in the script runner, so this brings in no new header.

Comparing two vectors directly is possible, but I do not want to depend on how much the test library prints when two of them differ. A bare "not the same" for 144 numbers is of little use. `wrongRoutes` therefore returns a text that lists each output that differs, with the input it has and the input it should have, and the test compares that text with an empty string. In the "card close" example, a `closeCard` that forgets the middle outputs gives "output 6 from 3, not 0; output 7 from 3, not 0", where today's row passes silently.

Under the stronger meaning some rows are incomplete and have to be filled in. "card close" needs outputs 6 and 7 at 0. "longer than the ports" needs outputs 2 to 7, which get 7, 6, 5, 4, 3 and 2. "144 parts, as saved on 8 ports" applies `3 0 1 8 7 6 5 4`, so outputs 4 to 7 get 8, 7, 6 and 5. The full saved preset gives output k the input 145 - k, which `everyOutput` expresses directly. The 143-part text is the same list without its last pair, and there output 144 keeps input 144.

With whole-table comparison, sequences of operations become worth testing, because one operation can leave something behind that the next should overwrite. I add rows where a second input is connected to the same output, a card is closed without being connected first, and one output of a connected card is closed. In another row, input 3 is closed after it feeds both its own output and a card. That row expects output 3 and outputs 5 to 8 at 0 and everything else kept.

Three more sequences start or end with an operation on all outputs. Closing input 2 after one to all must leave the whole table empty, including the entries beyond the eight ports. Connecting input 3 to output 5 after one to all must change that single entry. All through after a card has been connected must bring back the input of its number on each output.

The comment on `localRouting` says the view keeps this routing until the next state record, yet that replacement has no check in this test. The header of the table promises that a record sets every entry. I test this with a record whose 144 entries run in reverse: after each of several scripts I first confirm that the table differs from the record, so that the check cannot pass trivially, and then apply the record and compare all entries. I also compare what `entries()` returns, because that accessor hands out the whole array.

The header also says that outputs outside the table are left alone. I call the table directly for this, since the script runner would build a command for such an output as well, and that is not the question here. Outputs -1, 0 and 145 must change nothing, and neither must a card that starts at 145. A card that starts at 143 must set outputs 143 and 144 only. I check the port count at the end as well, because an operation on an output outside the table has no business changing it.

In `preset` I keep the loop for refused texts as it stands. It states the rule that nothing changes independently of the pairs in the row, and it costs nothing to retain. The new comparison after it applies to accepted and refused texts alike. For a refused text such as the one with 145 parts, the pairs repeat the standard routing, so both checks agree.

None of this touches the program, and the commands that a preset is expected to produce remain as they are. The expectations for new cases rest on what the table's header documents. The one I would look at first if it failed is the card that starts at 143: I read the header as leaving alone only the outputs past the end, so the two inside are still set. The implementation probably does this through one common setter, which still has to be confirmed by running the test.

@@ -36,6 +36,44 @@
     CRouteTable table(matrixPortCount(model));
     table.setFromRecord(packet.record());
     return table;
+}
+
+// All entries of a table, output 1 first.
+QVector<int> entriesOf(const CRouteTable& table)
+{
+    QVector<int> inputs;
+    for (int k = 0; k < MATRIX_MAX_PORTS; ++k)
+        inputs << table[k];
+    return inputs;
+}
+
+// The entries with the pairs (output, input) set on top, the others kept.
+QVector<int> withRoutes(QVector<int> inputs, const QVector<int>& routes)
+{
+    for (int i = 0; i + 1 < routes.size(); i += 2)
+        inputs[routes[i] - 1] = routes[i + 1];
+    return inputs;
+}
+
+// The pairs (output, input) of all entries of a table, also beyond a model's outputs.
+QVector<int> everyOutput(const std::function<int(int)>& inputOf)
+{
+    QVector<int> routes;
+    for (int out = 1; out <= MATRIX_MAX_PORTS; ++out)
+        routes << out << inputOf(out);
+    return routes;
+}
+
+// The outputs whose entry is not the expected one, as text for the test log; empty when the whole
+// table is as expected.
+QString wrongRoutes(const CRouteTable& table, const QVector<int>& expected)
+{
+    QStringList wrong;
+    for (int k = 0; k < MATRIX_MAX_PORTS; ++k) {
+        if (table[k] != expected[k])
+            wrong << QStringLiteral("output %1 from %2, not %3").arg(k + 1).arg(table[k]).arg(expected[k]);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Runs a script of switching operations of a model on its table, as the switching view does, and
@@ -155,7 +193,9 @@
         QCOMPARE(sent, expected);
     }
 
-    // The routing after each operation, as the view keeps it until the next state record.
+    // The routing after each operation, as the view keeps it until the next state record. A row
+    // names every output the script changes: all other entries of the table, also beyond the
+    // model's outputs, are to be as they were before it.
     void localRouting_data()
     {
         QTest::addColumn<int>("model");
@@ -167,12 +207,27 @@
         QTest::newRow("connect") << 1 << none << "connect 10 5" << QVector<int>{ 5, 10, 10, 10 };
         QTest::newRow("connect and close") << 1 << none << "connect 10 5; closeOutput 5" << QVector<int>{ 5, 0 };
         QTest::newRow("card") << 3 << none << "connectCard 3 5" << QVector<int>{ 5, 3, 6, 3, 7, 3, 8, 3, 9, 9 };
-        QTest::newRow("card close") << 3 << none << "connectCard 3 5; closeCard 5" << QVector<int>{ 5, 0, 8, 0, 3, 3 };
+        QTest::newRow("card close") << 3 << none << "connectCard 3 5; closeCard 5"
+                                    << QVector<int>{ 5, 0, 6, 0, 7, 0, 8, 0, 3, 3 };
         QTest::newRow("close input") << 0 << none << "closeInput 7" << QVector<int>{ 7, 0, 8, 8 };
-        QTest::newRow("one to all") << 4 << none << "oneToAll 2" << QVector<int>{ 1, 2, 8, 2, 9, 2, 144, 2 };
+        QTest::newRow("one to all") << 4 << none << "oneToAll 2" << everyOutput([](int) { return 2; });
         QTest::newRow("all through on 8 ports") << 4 << none << "closeAll; allThrough"
-                                                << QVector<int>{ 1, 1, 8, 8, 9, 9, 144, 144 };
-        QTest::newRow("close all") << 0 << none << "closeAll" << QVector<int>{ 1, 0, 144, 0 };
+                                                << everyOutput([](int out) { return out; });
+        QTest::newRow("close all") << 0 << none << "closeAll" << everyOutput([](int) { return 0; });
+        // An operation on what another one left.
+        QTest::newRow("connect again") << 1 << none << "connect 10 5; connect 11 5" << QVector<int>{ 5, 11 };
+        QTest::newRow("card close on its own") << 3 << none << "closeCard 9"
+                                               << QVector<int>{ 9, 0, 10, 0, 11, 0, 12, 0 };
+        QTest::newRow("close one output of a card") << 3 << none << "connectCard 3 5; closeOutput 6"
+                                                    << QVector<int>{ 5, 3, 6, 0, 7, 3, 8, 3 };
+        QTest::newRow("close the input of a card") << 3 << none << "connectCard 3 5; closeInput 3"
+                                                   << QVector<int>{ 3, 0, 5, 0, 6, 0, 7, 0, 8, 0 };
+        QTest::newRow("close input after one to all") << 4 << none << "oneToAll 2; closeInput 2"
+                                                      << everyOutput([](int) { return 0; });
+        QTest::newRow("connect after one to all") << 4 << none << "oneToAll 2; connect 3 5"
+                                                  << everyOutput([](int out) { return out == 5 ? 3 : 2; });
+        QTest::newRow("all through after a card") << 1 << none << "connectCard 3 5; allThrough"
+                                                  << everyOutput([](int out) { return out; });
         // Closing an input clears it from every entry, also beyond the model's outputs (a state
         // record fills those too), while the command names the model's outputs only.
         QTest::newRow("close input beyond the ports") << 4 << QVector<int>{ 3, 7, 100, 7 } << "closeInput 7"
@@ -186,9 +241,48 @@
         QFETCH(QString, script);
         QFETCH(QVector<int>, expected);
         CRouteTable table = tableOf(model, routes);
+        const QVector<int> before = entriesOf(table);
         run(model, table, script);
-        for (int i = 0; i + 1 < expected.size(); i += 2)
-            QCOMPARE(table[expected[i] - 1], expected[i + 1]);
+        QCOMPARE(wrongRoutes(table, withRoutes(before, expected)), QString());
+    }
+
+    // The next state record sets every entry, whatever the operations before it left.
+    void recordReplacesRouting()
+    {
+        const QVector<int> recorded = withRoutes(QVector<int>(MATRIX_MAX_PORTS, 0),
+                                                 everyOutput([](int out) { return MATRIX_MAX_PORTS + 1 - out; }));
+        StatePacketBuilder packet = StatePacketBuilder::standard(MATRIX_MODEL_ZMX800);
+        packet.routes(recorded);
+        CRouteTable table = tableOf(MATRIX_MODEL_ZMX800, {});
+        for (const char* script : { "oneToAll 2", "closeAll", "allThrough", "connectCard 3 5; closeInput 1" }) {
+            run(MATRIX_MODEL_ZMX800, table, QString::fromLatin1(script));
+            QVERIFY(!wrongRoutes(table, recorded).isEmpty());
+            table.setFromRecord(packet.record());
+            QCOMPARE(wrongRoutes(table, recorded), QString());
+        }
+        for (int k = 0; k < MATRIX_MAX_PORTS; ++k)
+            QCOMPARE(table.entries()[k], recorded[k]);
+    }
+
+    // Outputs outside the table are left alone; of a card that reaches past its end, the outputs
+    // in the table change.
+    void outputsOutsideTable()
+    {
+        CRouteTable table = tableOf(MATRIX_MODEL_ZMX800, {});
+        const QVector<int> before = entriesOf(table);
+        for (int out : { -1, 0, MATRIX_MAX_PORTS + 1 }) {
+            table.connect(3, out);
+            QCOMPARE(wrongRoutes(table, before), QString());
+            table.closeOutput(out);
+            QCOMPARE(wrongRoutes(table, before), QString());
+        }
+        table.connectCard(3, MATRIX_MAX_PORTS + 1);
+        QCOMPARE(wrongRoutes(table, before), QString());
+        table.connectCard(3, MATRIX_MAX_PORTS - 1);
+        QCOMPARE(wrongRoutes(table, withRoutes(before, { 143, 3, 144, 3 })), QString());
+        table.closeCard(MATRIX_MAX_PORTS - 1);
+        QCOMPARE(wrongRoutes(table, withRoutes(before, { 143, 0, 144, 0 })), QString());
+        QCOMPARE(table.portCount(), 8);
     }
 
     // A preset's text: the command that applies it (the inputs of the model's outputs as the
@@ -201,12 +295,13 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("command"); // empty: nothing sent
-        QTest::addColumn<QVector<int>>("routes"); // pairs output number, input after the apply
+        // Pairs output number, input after the apply; every entry not named is kept.
+        QTest::addColumn<QVector<int>>("routes");
 
         QTest::newRow("short text") << 4 << 7 << "3 0 0 5 " << QByteArray("QX-MAT-preinstall-7-3,0,0,5")
                                     << QVector<int>{ 1, 3, 2, 0, 3, 0, 4, 5, 5, 5, 8, 8 };
         QTest::newRow("longer than the ports") << 4 << 2 << "8 7 6 5 4 3 2 1 9 9" << QByteArray("QX-MAT-preinstall-2-8,7,6,5,4,3,2,1")
-                                               << QVector<int>{ 1, 8, 8, 1, 9, 0 };
+                                               << QVector<int>{ 1, 8, 2, 7, 3, 6, 4, 5, 5, 4, 6, 3, 7, 2, 8, 1, 9, 0 };
         QTest::newRow("144 bounds") << 0 << 1 << "144 200 -1 +4" << QByteArray("QX-MAT-preinstall-1-144,200,-1,+4")
                                     << QVector<int>{ 1, 144, 2, 2, 3, 3, 4, 4 };
         QTest::newRow("blanks around") << 4 << 3 << "  1 2  " << QByteArray("QX-MAT-preinstall-3-1,2")
@@ -219,14 +314,17 @@
             saved += QStringLiteral("%1 ").arg(MATRIX_MAX_PORTS + 1 - out);
             all += QByteArray::number(MATRIX_MAX_PORTS + 1 - out) + (out < MATRIX_MAX_PORTS ? "," : "");
         }
+        const QVector<int> savedRoutes = everyOutput([](int out) { return MATRIX_MAX_PORTS + 1 - out; });
         QTest::newRow("144 parts, as saved") << 0 << 6 << saved << "QX-MAT-preinstall-6-" + all
-                                             << QVector<int>{ 1, 144, 2, 143, 144, 1 };
+                                             << savedRoutes;
         QTest::newRow("144 parts, as saved on 8 ports")
             << 4 << 6 << QStringLiteral("3 0 1 8 7 6 5 4 ") + QStringLiteral("0 ").repeated(MATRIX_MAX_PORTS - 8)
-            << QByteArray("QX-MAT-preinstall-6-3,0,1,8,7,6,5,4") << QVector<int>{ 1, 3, 2, 0, 3, 1, 8, 4, 9, 0 };
+            << QByteArray("QX-MAT-preinstall-6-3,0,1,8,7,6,5,4")
+            << QVector<int>{ 1, 3, 2, 0, 3, 1, 4, 8, 5, 7, 6, 6, 7, 5, 8, 4, 9, 0 };
+        // One part less: the last output keeps its input.
         QTest::newRow("143 parts") << 0 << 6 << saved.left(saved.lastIndexOf(QStringLiteral(" 1 ")))
                                    << "QX-MAT-preinstall-6-" + all.left(all.lastIndexOf(",1"))
-                                   << QVector<int>{ 1, 144, 143, 2, 144, 144 };
+                                   << savedRoutes.mid(0, savedRoutes.size() - 2) + QVector<int>{ 144, 144 };
         QTest::newRow("145 parts") << 4 << 1 << QString("1 ").repeated(145) << QByteArray()
                                    << QVector<int>{ 1, 1, 2, 2 };
         QTest::newRow("not a number") << 4 << 1 << "1 2 x" << QByteArray() << QVector<int>{ 1, 1 };
@@ -254,8 +352,7 @@
             for (int k = 0; k < MATRIX_MAX_PORTS; ++k)
                 QCOMPARE(table[k], before[k]);
         }
-        for (int i = 0; i + 1 < routes.size(); i += 2)
-            QCOMPARE(table[routes[i] - 1], routes[i + 1]);
+        QCOMPARE(wrongRoutes(table, withRoutes(entriesOf(before), routes)), QString());
     }
 
     // Which record answers a query written before the latest routing command, as the link tells
